The damaged-archive tests only reach the first entry of an archive, because the bytes they change sit at positions worked out by hand for that entry. Archives that are cut short, or whose two headers disagree about an entry's size, are not covered as failing to open. Nothing checks that one damaged entry leaves its neighbours readable. Please cover these cases, including a wrong checksum on stored and deflated entries and a size too large on an entry in a folder. Keep the present cases, and let a failure say which archive it concerns.

The damage test reads a fixture archive and changes bytes by position. It adds `longer` to byte 22 and to the byte 24 past the start of the directory, and for the third case it flips a bit at `30 + 10 + 100`. Those positions are right for one entry only: the one whose local header opens the file and whose central header opens the directory. The number 10 is the length of the name "stored.bin", so the data position is tied to that one name as well.

This has two consequences. An entry further into the archive cannot be damaged at all, which is probably why a separate deflated.zip is used for the deflated case. The data position also ignores the extra field that may follow the name in a local header. If that field were 28 bytes long, byte 140 would be byte 72 of the data and not byte 100. The test would still work, but not quite as the arithmetic suggests.

The test for archives that cannot be opened has a gap of its own. It tries a missing path and 300 bytes of 'x', neither of which resembles an archive. A copy that was interrupted is a much more likely accident, and so is an archive whose headers contradict each other. `Resource_Load` is documented to open with consistency checks, and nothing in these cases exercises that promise.

I want a single helper that takes a fixture archive, an entry name and a kind of damage, and returns the path of the damaged copy. `DamagedCopy` reads the directory's offset from the end record just as the present code does, two bytes at `zip.size() - 6`. It then walks the central headers until the name matches. Each header is 46 bytes followed by a name, an extra field and a comment, whose lengths stand at 28, 30 and 32.

From the matching central header, the offset at 42 leads to the local header. The data starts 30 bytes after that, plus the name and extra lengths held in the local header itself. Two-byte numbers are enough because the fixtures are small, which the present code already assumes for the directory's offset. I keep that assumption and state it in a comment, since the helper is not meant to be a general zip reader.

A misspelt entry name must not go unnoticed. After the last central header the walk arrives at the end record, which is only 22 bytes long, so `zip.at(central + 46)` throws `std::out_of_range` and the test fails. That is enough for a test helper, and it needs no separate failure path.

The kinds of damage become an enum. `LONGER` adds 4 to the low byte of the uncompressed size in both headers, so they still agree and the archive opens. `DISAGREEMENT` changes the local header alone. `CHECKSUM` flips one bit of the CRC in both headers. `DATA` flips one bit of the middle packed byte and leaves the headers alone. Names like these say what a case is about, which `longer == 0` does not.

Take stored.bin at the start of an archive, with 256 bytes and a 28-byte extra field as an example. Today the altered byte is at 140. With the helper, the data starts at 30 + 10 + 28 = 68 and the altered byte is at 68 + 128 = 196, exactly the middle. For folder/inner.txt the present positions cannot work at all, because byte 22 belongs to another entry's header. With the walk, if that entry holds 18 bytes, both of its size fields become 22, and `Resource_GetSize` should answer 22 while `Resource_GetData` returns null.

I considered building small archives in the test instead of altering fixtures. That would need a CRC routine and a writer for all three record types, and it would no longer test what Info-ZIP really writes. Altering a real archive keeps the helper short and the fixtures meaningful. I also considered passing numeric offsets in the case table, but that only moves the hand-worked positions to another place.

For the opening failures I add three paths to the existing two: the first half of infozip.zip, the same archive without its last byte, and a `DISAGREEMENT` copy. Both cut files lack a complete end record, so libzip has no directory to start from. The third has a directory but contradicts itself. They go through the same checks as the present paths, and the `stored.bin` lookups say more here, because that entry really is in the uncut archive.

I leave out a file of zero bytes. Some versions of libzip probably treat that as a valid empty archive, so an expectation there would pin down the library and not this module.

The separate test for neighbours uses `CHECKSUM`, because it leaves size and data intact and suits stored and deflated entries alike. It damages one of three entries in turn, asks for it, compares the other two with their fixtures, and asks for the damaged one again. The second request matters because the header says every call reads anew, so a failed read must neither spoil later ones nor hand out an old buffer.

Entries in a folder need one more thing: the fixture for folder/inner.txt is called inner.txt. `Zipped` takes the part of the name after the last slash, and for a name without one, `rfind` gives `npos`, so adding 1 wraps to 0 and the whole name is used. The read-back test can then treat the folder entry like the other three in one loop, with the same comparison as before.

The explicit `unlink` calls for these files go away, because `TemporaryFile` writes into a `ScratchFolder`, which is removed with everything in it. `unistd.h` stays, as the location test still needs `symlink`. Both loops over damaged archives, and the one over unopenable paths, get a `SCOPED_TRACE`, since with more cases a bare "Unable to read data" mismatch would not say which one failed. Everything expected here rests on the documented behaviour of `Resource_Load`, `Resource_GetSize` and `Resource_GetData`, so no production code should need to change.

@@ -36,13 +36,59 @@
     return path;
 }
 
+// The fixture that was zipped as the entry; a folder is part of the entry's name only.
+std::vector<uint8_t> Zipped(const std::string &name)
+{
+    return ReadFile(FixturePath(name.substr(name.rfind('/') + 1)));
+}
+
+enum class Damage
+{
+    LONGER,       // both headers promise 4 bytes more than the entry holds
+    DISAGREEMENT, // the local header alone promises them
+    CHECKSUM,     // both headers hold another CRC
+    DATA,         // the middle byte of the packed data is changed
+};
+
+// Writes a copy of a fixture archive with one entry damaged and returns its path.
+std::string DamagedCopy(const char *archive, const std::string &name, Damage damage)
+{
+    std::vector<uint8_t> zip = ReadFile(FixturePath(archive));
+    // Two bytes are enough for every length and offset, as these archives are small.
+    const auto number = [&zip](size_t offset)
+    { return static_cast<size_t>(zip.at(offset) | zip.at(offset + 1) << 8); };
+    // The directory's offset is the end record's 17th byte on. A central header is 46 bytes, then
+    // name, extra field and comment; past the last one, at() throws and so fails the test.
+    size_t central = number(zip.size() - 6);
+    while (std::string(reinterpret_cast<const char *>(&zip.at(central + 46)),
+                       number(central + 28)) != name)
+        central += 46 + number(central + 28) + number(central + 30) + number(central + 32);
+    const size_t local = number(central + 42);
+    const size_t data = local + 30 + number(local + 26) + number(local + 28);
+    switch (damage)
+    {
+    case Damage::LONGER:
+        zip[local + 22] += 4, zip[central + 24] += 4;
+        break;
+    case Damage::DISAGREEMENT:
+        zip[local + 22] += 4;
+        break;
+    case Damage::CHECKSUM:
+        zip[local + 14] ^= 1, zip[central + 16] ^= 1;
+        break;
+    case Damage::DATA:
+        zip[data + number(central + 20) / 2] ^= 1;
+        break;
+    }
+    return TemporaryFile(zip);
+}
+
 TEST_F(ResourceArchive, InfoZipEntriesReadBackByTheirWholeExactNames)
 {
     Resource_Load(FixturePath("infozip.zip").c_str());
     // Stored, deflated, empty (still a real buffer) and in a folder.
-    for (const char *name : {"stored.bin", "deflated.txt", "empty.txt"})
-        EXPECT_EQ(Entry(name), ReadFile(FixturePath(name))) << name;
-    EXPECT_EQ(Entry("folder/inner.txt"), ReadFile(FixturePath("inner.txt")));
+    for (const char *name : {"stored.bin", "deflated.txt", "empty.txt", "folder/inner.txt"})
+        EXPECT_EQ(Entry(name), Zipped(name)) << name;
     EXPECT_TRUE(Entry("folder/").empty());
     // Every request reads into a buffer of its own.
     Resource_GetData("deflated.txt")[0] ^= 0xFF;
@@ -83,9 +129,17 @@
 
 TEST_F(ResourceArchive, ArchiveThatCannotBeOpenedFailsOnceThenFindsNothing)
 {
-    const std::string notZip = TemporaryFile(std::vector<uint8_t>(300, 'x'));
-    for (const std::string &path : {std::string("no-such-archive.dat"), notZip})
-    {
+    const std::vector<uint8_t> whole = ReadFile(FixturePath("infozip.zip"));
+    // Missing, no archive at all, cut in half, cut by one byte, and contradicting itself.
+    const std::vector<std::string> paths = {
+        "no-such-archive.dat",
+        TemporaryFile(std::vector<uint8_t>(300, 'x')),
+        TemporaryFile(std::vector<uint8_t>(whole.data(), whole.data() + whole.size() / 2)),
+        TemporaryFile(std::vector<uint8_t>(whole.data(), whole.data() + whole.size() - 1)),
+        DamagedCopy("infozip.zip", "stored.bin", Damage::DISAGREEMENT)};
+    for (const std::string &path : paths)
+    {
+        SCOPED_TRACE(path);
         // The message carries its own newline before the one logging adds.
         EXPECT_THAT(CaptureMessages([&path] { Resource_Load(path.c_str()); }),
                     ElementsAre(testing::StartsWith("Can't open resource " + path + ": "), ""));
@@ -97,30 +151,42 @@
     }
     EXPECT_THAT(CaptureMessages([] { Resource_Load("no-such-archive.dat"); })[0],
                 testing::HasSubstr("No such file"));
-    unlink(notZip.c_str());
 }
 
 TEST_F(ResourceArchive, EntryShorterThanItsSizeOrAlteredAfterZippingIsNotHandedOut)
 {
-    // First entries made to promise 4 bytes more than they hold, deflated and stored, and a byte
-    // inside a stored entry changed, so that its CRC no longer matches.
-    for (const auto &[archive, name, longer] : {std::tuple{"infozip.zip", "stored.bin", 4},
-                                                {"deflated.zip", "deflated.txt", 4},
-                                                {"infozip.zip", "stored.bin", 0}})
-    {
-        std::vector<uint8_t> zip = ReadFile(FixturePath(archive));
-        // The directory's offset is the end record's 17th byte on (these archives are small).
-        const size_t directory = zip[zip.size() - 6] | zip[zip.size() - 5] << 8;
-        zip[22] += longer,
-            zip[directory + 24] += longer; // low bytes of the local and central sizes
-        zip[30 + 10 + 100] ^= longer == 0; // after the local header and the name "stored.bin"
-        const std::string path = TemporaryFile(zip);
-        Resource_Load(path.c_str());
-        unlink(path.c_str());
-        EXPECT_EQ(Resource_GetSize(name),
-                  static_cast<int32_t>(ReadFile(FixturePath(name)).size()) + longer);
+    // Entries that promise 4 bytes more than they hold, stored, deflated and in a folder, and a
+    // byte inside a stored entry changed, so that its CRC no longer matches.
+    for (const auto &[archive, name, damage] :
+         {std::tuple{"infozip.zip", "stored.bin", Damage::LONGER},
+          {"deflated.zip", "deflated.txt", Damage::LONGER},
+          {"infozip.zip", "folder/inner.txt", Damage::LONGER},
+          {"infozip.zip", "stored.bin", Damage::DATA}})
+    {
+        const int32_t longer = damage == Damage::LONGER ? 4 : 0;
+        SCOPED_TRACE(std::string(archive) + ", " + name + ", longer by " + std::to_string(longer));
+        Resource_Load(DamagedCopy(archive, name, damage).c_str());
+        EXPECT_EQ(Resource_GetSize(name), static_cast<int32_t>(Zipped(name).size()) + longer);
         EXPECT_THAT(CaptureMessages([name = name] { EXPECT_EQ(Resource_GetData(name), nullptr); }),
                     ElementsAre("Unable to read data"));
+    }
+}
+
+TEST_F(ResourceArchive, EntryWithAWrongChecksumLeavesTheOthersReadable)
+{
+    const std::vector<std::string> names = {"stored.bin", "deflated.txt", "folder/inner.txt"};
+    for (const std::string &damaged : names)
+    {
+        SCOPED_TRACE("damaged: " + damaged);
+        Resource_Load(DamagedCopy("infozip.zip", damaged, Damage::CHECKSUM).c_str());
+        const auto request = [&damaged]
+        { EXPECT_EQ(Resource_GetData(damaged.c_str()), nullptr); };
+        EXPECT_THAT(CaptureMessages(request), ElementsAre("Unable to read data"));
+        for (const std::string &name : names)
+            if (name != damaged)
+                EXPECT_EQ(Entry(name.c_str()), Zipped(name)) << name;
+        // Asking again reads anew and fails again.
+        EXPECT_THAT(CaptureMessages(request), ElementsAre("Unable to read data"));
     }
 }
 
